A download asks only for the device's users plus the record after the last one. If the image already holds a configuration with more users, the user slots behind that record keep their old contents. A user who no longer exists on the device then still appears in the downloaded configuration, as if it came from the device.

Once the last requested user record is stored, the user slots behind it should be empty, as in a new image. A download that stops earlier must leave those slots alone. Requests, progress labels and gauge steps stay as they are.

For most sections, Indexes() returns one index per record in the section table, so a complete download overwrites every slot. The users are the exception. Their list runs from 0 to the user count clamped to kMaxUserRecords - 1, so the number of user records requested depends on what the device reports. ApplyReply() stores each reply at the slot that SlotOfIndex() gives, and nothing in the plan deals with user slots that were not requested.

That is harmless when the image starts out zeroed, but ApplyReply() takes any ConfigImage, including one that already holds a configuration. After such a download the first user slots come from the device and the later ones come from whatever was there before. The result looks like one consistent configuration, and nothing marks the older records as left over.

Take an image with users in slots 0 to 6 and a device that reports 3 users. Today Indexes(kUsersSection, 3) gives 0, 1, 2 and 3, four replies are stored in slots 0 to 3, and slots 4, 5 and 6 still hold the old users. With the new code the same four replies are stored, and the reply for index 3 also zeroes slots 4 to 15. The requests are identical, and only the leftovers disappear.

At the other end, a count of 20 is clamped so that the last index is 15. RequestedSlots() then returns 16, the clearing loop starts at slot 16, and it has no record left to touch. With a count of 0 the only request is index 0, so its reply is also the last one, and slots 1 to 15 are zeroed. That is right for a device without users, because even its first free slot has been fetched.

The clearing needs the same number that Indexes() works out, so I don't want to write the clamp a second time. A file-local RequestedSlots() holds the rule, including the extra record after the last user. Indexes() builds its list from it, ApplyReply() uses it to recognise the last reply, and RequestLabel() takes its total from it instead of building a vector just to measure it. If the rule ever changes, the requests, the label and the clearing change together.

Indexes() must return exactly what it returns today. Outlets keep their indexes from 1 to the record count, and the other sections keep theirs from 0, so a single first index followed by a count covers both cases. For the users, the inclusive upper bound becomes a count that is one larger, which gives the same sequence. RequestedSlots() looks up Section(section) before anything else, as Indexes() does now, so a bad section number still fails in that lookup.

The moment of clearing matters more than the clearing itself. Doing it when the Header reply arrives looks tempting, because that is when the user count becomes known. But HeaderJob and the reboot verb in vtrctl both apply a Header reply to an image on its own, and they would then lose user records that they never asked about. Clearing on the first user reply is no better, since a download that breaks off after one record would already have thrown away the rest.

So I tie it to the reply for the last requested slot. At that point the requested records, taken in ascending order, are in place, and whatever lies behind them cannot have come from this download. The check is slot == requested - 1, made just before ApplyReply() returns Stored. A refused or too short reply returns its own kind instead of Stored, so it clears nothing. If the last reply is applied twice, the same slots are zeroed again, which does no harm.

Another option is to request all the user slots whenever the image is not empty. That would make the download longer and change the request count that the tests fix at 61 for 3 users. The engine could also do the clearing, but it would then have to know the rule about the record after the last user, and that rule belongs to the plan. Keeping it in ApplyReply() means that every caller that stores user replies gets the same result without any change of its own.

The condition does not need to name the users section. For the other sections RequestedSlots() equals the record count, so ClearSlotsFrom() starts at the end and its loop body does not run. The cleared records are written through setRecord() with a byte array of the full record size, because setRecord() leaves the rest of a record as it was when the input is shorter. A ConfigImage is zero when made, so a cleared slot looks exactly like one that has never been used.

The user count is read from the image's own Header, which is also where the download engine takes the count that it passes to Indexes(). A caller that stores user records before any Header reply works with whatever count the image holds. In ascending order this is still safe, since a record stored after the clearing simply lands in its slot. Storing records in descending order with a count that is too low would lose the later ones, but the plan's indexes are ascending, so I accept that and state the dependence on the Header in the comment above ApplyReply().

Tests should start from an image with all user slots filled and a Header count of 3. They should check that slots 4 to 15 are unchanged after the replies for indexes 0 to 2 and zero after the reply for index 3. A count of 15 should leave every stored record alone, and a Header reply by itself should not touch the users. The existing checks on Indexes(), RequestLabel() and GaugeStep() should hold as they are. The gauge still counts stored replies only, because cleared slots were never requested, and I note that beside GaugeStep().

@@ -1,8 +1,10 @@
 /*
  * Lists the entries a download asks for and puts each reply into the configuration image.
- * Indexes() fixes the order within a section and Requests() joins the sections; ApplyReply() then
- * checks, decrypts and stores one reply at the slot SlotOfIndex() gives. Record sizes come from
- * the section table, so the reply check, the stored length and the gauge agree.
+ * RequestedSlots() says how many records of a section are asked for, Indexes() fixes their order
+ * and Requests() joins the sections; ApplyReply() then checks, decrypts and stores one reply at
+ * the slot SlotOfIndex() gives. The last reply of a section also clears the slots behind it that
+ * were not asked for. Record sizes come from the section table, so the reply check, the stored
+ * length and the gauge agree.
  */
 #include "protocol/DownloadPlan.h"
 
@@ -13,22 +15,36 @@
 
 namespace DownloadPlan {
 
+namespace {
+
+// How many records of the section a download asks for; they fill its slots from 0 upwards.
+int RequestedSlots(int section, int userCount) {
+    const SectionDef& def = Section(section);
+    if (section != kUsersSection)
+        return def.recordCount;
+    // The record after the last user is included: 3 users give slots 0 to 3, a count of 20 stops
+    // at slot 15, and a negative count still gives slot 0.
+    return std::clamp(userCount, 0, kMaxUserRecords - 1) + 1;
+}
+
+// Zeroes the section's records from slot `first` to its end, as they are in a new image.
+void ClearSlotsFrom(ConfigImage& image, int section, int first) {
+    const SectionDef& def = Section(section);
+    // setRecord() keeps the rest of a record when given fewer bytes, so the full size is needed.
+    const QByteArray empty(def.recordSize, '\0');
+    for (int slot = first; slot < def.recordCount; ++slot)
+        image.setRecord(section, slot, empty);
+}
+
+}  // namespace
+
 std::vector<int> Indexes(int section, int userCount) {
-    const SectionDef& def = Section(section);
+    const int count = RequestedSlots(section, userCount);
+    // Outlets count from 1 on the wire, all other records from 0.
+    const int first = section == kOutletsSection ? 1 : 0;
     std::vector<int> indexes;
-    if (section == kOutletsSection) {
-        for (int k = 1; k <= def.recordCount; ++k)
-            indexes.push_back(k);
-    } else if (section == kUsersSection) {
-        // The last index is included: 3 users give indexes 0 to 3, a count of 20 stops at 15, and
-        // a negative count still gives index 0.
-        const int last = std::clamp(userCount, 0, kMaxUserRecords - 1);
-        for (int s = 0; s <= last; ++s)
-            indexes.push_back(s);
-    } else {
-        for (int i = 0; i < def.recordCount; ++i)
-            indexes.push_back(i);
-    }
+    for (int i = 0; i < count; ++i)
+        indexes.push_back(first + i);
     return indexes;
 }
 
@@ -53,6 +69,7 @@
     return Protocol::FramedLength(StoredLength(section));
 }
 
+// Only stored replies count: the slots ApplyReply() clears were never requested.
 int GaugeStep(int section) {
     return section == kHeaderSection ? 1 : StoredLength(section);
 }
@@ -64,6 +81,9 @@
            image.header().firmwareMinor() == kRequiredFirmwareMinor;
 }
 
+// Storing the last requested user record also clears the user slots behind it, so that users of an
+// earlier configuration do not stay in the image. Which record is the last follows from the user
+// count in the image's Header, so the Header reply has to be stored before the users.
 ReplyEffect ApplyReply(ConfigImage& image, const Request& request, const QByteArray& reply,
                        const CipherKey& key) {
     // This test must come before the size check, which would report the short refusal as TooShort.
@@ -86,6 +106,12 @@
         WireMapping::TimeAfterDownload(image);
     else if (request.section == kTimedEventsSection)
         WireMapping::TimedEventAfterDownload(image, slot);
+
+    // Not done earlier: a download that stops before its last user record must not lose the slots
+    // behind it. The other sections request every slot, so nothing is left to clear there.
+    const int requested = RequestedSlots(request.section, image.header().userCount());
+    if (slot == requested - 1)
+        ClearSlotsFrom(image, request.section, requested);
     return {ReplyKind::Stored, 0};
 }
 
@@ -105,7 +131,7 @@
     const QString title = QString::fromLatin1(def.title);
     if (!def.repeated())
         return title;
-    const int total = static_cast<int>(Indexes(request.section, userCount).size());
+    const int total = RequestedSlots(request.section, userCount);
     // Outlet indexes already count from 1; others are shifted by one. With 3 users, index 0 is
     // shown as 1/4, because the record after the last user is requested too.
     const int position = request.section == kOutletsSection ? request.index : request.index + 1;
